The print configuration tests mostly follow one margin or one font as a stand-in for its siblings. A stored number is tried on the left margin, and the font choice only on the title. A mix-up between the right and top margins, or between the header and footer fonts, could therefore pass unnoticed. Please check each of the four margins and each of the four fonts in the font dialog when it is stored, saved and read back, and edited in its dialog. Where one value changes, its three siblings should be shown to stay as they were. All current checks must keep their strength.

The configuration holds four margins and four fonts that a user can edit, and each of them has its own key, its own member in `CKzConfig` and its own widget in a dialog. Code of that shape tends to fail by crossing two of them: a key read into the neighbouring member, or a button that changes the wrong sample. The present tests are weak against exactly that mistake, because they usually follow a single representative.

`storedMargin()` shows this plainly. It writes every row under `CKzConfig::LeftMarginKey`, compares `leftMargin`, and then looks at `rightMargin` alone among the others. If a stored left margin also landed in `topMargin`, the test would not notice. If the right key were read into the wrong member, no row would show it, because no row stores a right margin.

`savedValuesReadBack()` has the same gap. Of the fonts and margins it assigns `headerFont`, `smallFont`, `leftMargin` and `bottomMargin`, and it resets and compares just those. The title, contents and footer fonts and the right and top margins are saved with whatever they hold, and nobody looks at them afterwards. `fontDialogChoice()` clicks `buttonTitle` only, and the check in front of the OK click in `fontDialogOkStoresEveryKey()` compares just the contents sample with the configuration.

I could copy each test for each margin and font, but that would give a lot of nearly equal code, and copied tests invite the very slip they are meant to catch. I prefer two small tables in the anonymous namespace. `margins` ties each margin's key to its member and its spin box. `printFonts` ties each font's key to its member, its button and its sample. Pointers to members fit this well, since `CKzConfig`, `CKzPrintoutSettings` and `CKzConfigDialog` expose these fields publicly.

On top of the tables I want helpers that return a whole group as a list: `marginsOf()`, `storedMargins()`, `fontsOf()` and `samplesOf()`. A comparison of two lists then says two things at once, namely that the intended entry has the new value and that the other three have not moved. The fonts go into the lists as `toString()` descriptions, which is how the dialog tests compare sample fonts already.

For `storedMargin()` I keep the two columns' meaning and add an `index` into the table. The plain number 25 gets one row per margin, while the text that is no number and the value 300 stay on the left margin, where they are checked now. I do not spread those two cases, because they describe how a value is converted and not which key belongs to which member.

Take 25 stored as the right margin. At present no row does this. With the new rows the expected list starts as 15, 15, 10, 10 and becomes 15, 25, 10, 10. If the program read that key into `leftMargin`, the list would be 25, 15, 10, 10 and the row named "right" would fail. For the left row the expected list is 25, 15, 10, 10, which still contains the old demand that the right margin stays at 15 and now covers top and bottom too.

The fonts need the same test at the reading end, so a `storedFont()` goes beside it. It takes the four descriptions from a configuration without stored keys, stores an 8 point Liberation Serif under one font key, and expects only that entry to differ after a fresh read. The small font stays out of this table, because the font dialog has neither a button nor a sample for it. Its own saving remains covered in `savedValuesReadBack()`.

In `savedValuesReadBack()` the new values have to differ from one another; otherwise an exchange would be invisible. The fonts get 11, 18, 12 and 8 points, and the margins get 20, 21, 22 and 0. All members of both tables are then overwritten before the read, for the reason the existing comment gives: a read that does nothing must not pass. The comparison of `headerFont` as a `QFont` stays, as do the explicit 20 and 0.

A round trip alone has a blind spot. If saving and reading both exchanged the same two keys, the values would come back correctly. I therefore also compare the stored margins directly through `QSettings`, without going through the configuration. For the fonts I do not inspect the stored form, as that would tie the test to a representation that these checks have no need to fix; `storedFont()` covers the link between key and member at the reading end.

For the font dialog, the three cases of `fontDialogChoice()` run for each of the four buttons, which gives twelve rows. In the row for the footer with another font, the queued answer is Liberation Serif at 20 points. After the click only the fourth sample may have that description, the configuration must still equal its earlier list, and after OK only the fourth configuration font may differ. Today the same answer is given to the title button, and the test looks at no fonts but those of the title sample and `titleFont`, so a button that also overwrote a second sample would go unnoticed.

I leave the small font out of the expectations in that test. Choosing another contents font probably changes its face on OK, since `printout_contents_font()` derives it, but `smallFontFollowsContentsFace()` is a better place for that rule. The check before OK in `fontDialogOkStoresEveryKey()` becomes a comparison of all four samples with all four configuration fonts, which includes the contents font it compares now.

The margin dialog gets a test of its own, `marginsDialogFields()`, because `marginsDialog()` is about limits, Cancel and Defaults, and its last check reads only `topMargin`. The new test stores 21, 22, 23 and 24, expects each spin box to show its own number, and sets 31, 32, 33 and 34. Until OK both the configuration and the settings must keep the first four numbers, and after OK both must hold the second four. All of these numbers lie between `MinimumMargin` and `MaximumMargin`, so the spin boxes do not cut any of them and a failure can only mean a wrong connection.

Nothing in the program has to change, and I expect every new check to hold, because each applies to a sibling what the class declares for the whole group or what an existing test already establishes for one member. The row names matter a little here: they carry the name of the margin or font, so a failing row says at once which connection is wrong. `init()` runs before every row, so the keys stored for one margin cannot reach the next.

@@ -33,6 +33,80 @@
     return font;
 }
 
+// One page margin at each station: its key, its member in the configuration and its field in the
+// margin dialog.
+struct Margin
+{
+    const char* name;
+    const char* key;
+    int CKzConfig::*member;
+    QSpinBox* CKzPrintoutSettings::*field;
+};
+
+constexpr int MarginCount = 4;
+const Margin margins[MarginCount] = {
+    {"left", CKzConfig::LeftMarginKey, &CKzConfig::leftMargin, &CKzPrintoutSettings::spinBoxLeft},
+    {"right", CKzConfig::RightMarginKey, &CKzConfig::rightMargin, &CKzPrintoutSettings::spinBoxRight},
+    {"top", CKzConfig::TopMarginKey, &CKzConfig::topMargin, &CKzPrintoutSettings::spinBoxTop},
+    {"bottom", CKzConfig::BottomMarginKey, &CKzConfig::bottomMargin, &CKzPrintoutSettings::spinBoxBottom},
+};
+
+// One font of the font dialog in the same way. The small font has neither a button nor a sample
+// there, so it is not in the table.
+struct PrintFont
+{
+    const char* name;
+    const char* key;
+    QFont CKzConfig::*member;
+    QPushButton* CKzConfigDialog::*button;
+    CKzTextDemo* CKzConfigDialog::*sample;
+};
+
+constexpr int FontCount = 4;
+const PrintFont printFonts[FontCount] = {
+    {"header", CKzConfig::HeaderFontKey, &CKzConfig::headerFont, &CKzConfigDialog::buttonHeader,
+     &CKzConfigDialog::demoHeader},
+    {"title", CKzConfig::TitleFontKey, &CKzConfig::titleFont, &CKzConfigDialog::buttonTitle,
+     &CKzConfigDialog::demoTitle},
+    {"contents", CKzConfig::ContentsFontKey, &CKzConfig::contentsFont, &CKzConfigDialog::buttonContents,
+     &CKzConfigDialog::demoContents},
+    {"footer", CKzConfig::FooterFontKey, &CKzConfig::footerFont, &CKzConfigDialog::buttonFooter,
+     &CKzConfigDialog::demoFooter},
+};
+
+// The lists returned by the next four functions keep the order of the tables above.
+QList<int> marginsOf(const CKzConfig* config)
+{
+    QList<int> values;
+    for (const Margin& margin : margins)
+        values << config->*margin.member;
+    return values;
+}
+
+QList<int> storedMargins()
+{
+    QList<int> values;
+    for (const Margin& margin : margins)
+        values << QSettings().value(key(margin.key)).toInt();
+    return values;
+}
+
+QStringList fontsOf(const CKzConfig* config)
+{
+    QStringList descriptions;
+    for (const PrintFont& font : printFonts)
+        descriptions << (config->*font.member).toString();
+    return descriptions;
+}
+
+QStringList samplesOf(const CKzConfigDialog& dialog)
+{
+    QStringList descriptions;
+    for (const PrintFont& font : printFonts)
+        descriptions << (dialog.*font.sample)->font().toString();
+    return descriptions;
+}
+
 // The configuration as if the program had just started with the stored settings.
 CKzConfig* freshConfig()
 {
@@ -67,6 +141,8 @@
     void defaultsWithoutKeys();
     void storedMargin_data();
     void storedMargin();
+    void storedFont_data();
+    void storedFont();
     void emptyPdfFolderStaysEmpty();
     void smallFontFollowsContentsFace();
     void savedValuesReadBack();
@@ -77,6 +153,7 @@
     void fontDialogChoice_data();
     void fontDialogChoice();
     void marginsDialog();
+    void marginsDialogFields();
     void sampleFieldTakesNoFocusNorSelection();
 
     void backupDialogShowsStored_data();
@@ -122,21 +199,43 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("margin");
-    QTest::newRow("number") << QVariant(25) << 25;
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MarginCount; ++i)
+        QTest::newRow(margins[i].name) << QVariant(25) << 25 << i;
     // A stored text that is no number counts as 0 and does not bring back the default of 15, which
     // applies only when the key is missing.
-    QTest::newRow("not a number") << QVariant("abc") << 0;
-    QTest::newRow("no range check") << QVariant(300) << 300;
+    QTest::newRow("not a number") << QVariant("abc") << 0 << 0;
+    QTest::newRow("no range check") << QVariant(300) << 300 << 0;
 }
 
 void TestPrintConfig::storedMargin()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, margin);
-    QSettings().setValue(key(CKzConfig::LeftMarginKey), stored);
-    QCOMPARE(freshConfig()->leftMargin, margin);
-    // The other margin has no key and must keep its default, whatever the left one holds.
-    QCOMPARE(CKzConfig::self()->rightMargin, 15);
+    QFETCH(int, index);
+    QSettings().setValue(key(margins[index].key), stored);
+    // The other margins have no key and must keep their defaults, whatever the stored one holds.
+    QList<int> expected{15, 15, 10, 10};
+    expected[index] = margin;
+    QCOMPARE(marginsOf(freshConfig()), expected);
+}
+
+void TestPrintConfig::storedFont_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FontCount; ++i)
+        QTest::newRow(printFonts[i].name) << i;
+}
+
+void TestPrintConfig::storedFont()
+{
+    QFETCH(int, index);
+    // Nothing is stored yet, so these are the defaults; only the font with a key may leave them.
+    QStringList expected = fontsOf(freshConfig());
+    const char* description = "Liberation Serif,8,-1,5,50,0,0,0,0,0";
+    QSettings().setValue(key(printFonts[index].key), QString::fromUtf8(description));
+    expected[index] = fontOf(description).toString();
+    QCOMPARE(fontsOf(freshConfig()), expected);
 }
 
 void TestPrintConfig::emptyPdfFolderStaysEmpty()
@@ -168,7 +267,14 @@
     // Assigned directly and with 6 points, so that reading back shows the small font is stored by
     // itself and not derived again with its 5 points.
     config->smallFont = QFont(QStringLiteral("Liberation Serif"), 6);
+    // No two fonts of the table and no two margins are alike, so that a value read back into
+    // another's member cannot pass.
+    config->titleFont = QFont(QStringLiteral("Liberation Mono"), 18, QFont::Bold);
+    config->contentsFont = QFont(QStringLiteral("Liberation Mono"), 12, QFont::Bold);
+    config->footerFont = QFont(QStringLiteral("Liberation Mono"), 8, QFont::Bold);
     config->leftMargin = 20;
+    config->rightMargin = 21;
+    config->topMargin = 22;
     // Zero is a valid margin and must not be taken for a missing value, which would come back as
     // 10.
     config->bottomMargin = 0;
@@ -176,12 +282,16 @@
     config->logoDir = QStringLiteral("/tmp/logos");
     config->save();
     const QFont header = config->headerFont;
+    const QStringList savedFonts = fontsOf(config);
+    const QList<int> savedMargins = marginsOf(config);
 
     // The saved members get different values first; otherwise a read that did nothing would pass
     // the comparisons below.
-    config->headerFont = QFont();
+    for (const PrintFont& font : printFonts)
+        config->*font.member = QFont();
     config->smallFont = QFont();
-    config->leftMargin = config->bottomMargin = 1;
+    for (const Margin& margin : margins)
+        config->*margin.member = 1;
     config->pdfDir.clear();
     config->logoDir.clear();
     config->read_saved_values();
@@ -189,6 +299,11 @@
     QCOMPARE(config->smallFont.pointSize(), 6);
     QCOMPARE(config->leftMargin, 20);
     QCOMPARE(config->bottomMargin, 0);
+    QCOMPARE(fontsOf(config), savedFonts);
+    QCOMPARE(marginsOf(config), savedMargins);
+    // Two keys exchanged both in saving and in reading would cancel out above, so the stored
+    // margins are looked at without the configuration too.
+    QCOMPARE(storedMargins(), savedMargins);
     QCOMPARE(config->pdfDir, QString("/tmp/pdf"));
     QCOMPARE(config->logoDir, QString("/tmp/logos"));
     QCOMPARE(QSettings().value("Logo/logo directory").toString(), QString("/tmp/logos"));
@@ -217,7 +332,8 @@
 {
     CKzConfig* config = freshConfig();
     CKzConfigDialog dialog(nullptr);
-    QCOMPARE(dialog.demoContents->font().toString(), config->contentsFont.toString());
+    // The default fonts all differ in size, so a sample showing another one's font is noticed.
+    QCOMPARE(samplesOf(dialog), fontsOf(config));
     // Nothing was changed in the dialog and init() has emptied the settings, so each key found
     // below was written by OK alone.
     dialog.buttonOk->click();
@@ -269,9 +385,13 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("sameFont");
     QTest::addColumn<bool>("sampleChanges");
-    QTest::newRow("another font") << true << false << true;
-    QTest::newRow("the same font") << true << true << false;
-    QTest::newRow("cancelled") << false << false << false;
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FontCount; ++i) {
+        const char* name = printFonts[i].name;
+        QTest::addRow("%s, another font", name) << true << false << true << i;
+        QTest::addRow("%s, the same font", name) << true << true << false << i;
+        QTest::addRow("%s, cancelled", name) << false << false << false << i;
+    }
 }
 
 void TestPrintConfig::fontDialogChoice()
@@ -279,22 +399,29 @@
     QFETCH(bool, accepted);
     QFETCH(bool, sameFont);
     QFETCH(bool, sampleChanges);
-    CKzConfig* config = freshConfig();
-    const QFont before = config->titleFont;
+    QFETCH(int, index);
+    const PrintFont& printFont = printFonts[index];
+    CKzConfig* config = freshConfig();
+    const QFont before = config->*printFont.member;
     const QFont other(QStringLiteral("Liberation Serif"), 20);
+    // The whole lists are compared, so that a choice reaching a second font is noticed as well.
+    const QStringList unchanged = fontsOf(config);
+    QStringList expected = unchanged;
+    if (sampleChanges)
+        expected[index] = other.toString();
 
     CKzConfigDialog dialog(nullptr);
     // Queues the answer for the next font dialog, which keeps the test from waiting for a user.
-    // With "the same font" the answer is accepted but equal to the current title font.
+    // With "the same font" the answer is accepted but equal to the current font of that button.
     KVZDialogs::setNextFont(sameFont ? before : other, accepted);
-    dialog.buttonTitle->click();
+    (dialog.*printFont.button)->click();
     QCOMPARE(KVZDialogs::shown(), QStringList{"QFontDialog"});
-    QCOMPARE(dialog.demoTitle->font().toString(), (sampleChanges ? other : before).toString());
+    QCOMPARE(samplesOf(dialog), expected);
     // A chosen font stops at the sample until OK is clicked; only then may the configuration
     // differ.
-    QCOMPARE(config->titleFont.toString(), before.toString());
+    QCOMPARE(fontsOf(config), unchanged);
     dialog.buttonOk->click();
-    QCOMPARE(config->titleFont.toString(), (sampleChanges ? other : before).toString());
+    QCOMPARE(fontsOf(config), expected);
 }
 
 void TestPrintConfig::marginsDialog()
@@ -328,6 +455,29 @@
                          dialog.spinBoxTop->value(), dialog.spinBoxBottom->value()}),
              QList<int>({15, 15, 10, 10}));
     QCOMPARE(config->topMargin, 70);
+}
+
+void TestPrintConfig::marginsDialogFields()
+{
+    // Eight different numbers within the range of the fields, so that a field connected to
+    // another's margin shows or stores a wrong one.
+    const QList<int> stored{21, 22, 23, 24};
+    const QList<int> typed{31, 32, 33, 34};
+    for (int i = 0; i < MarginCount; ++i)
+        QSettings().setValue(key(margins[i].key), stored.at(i));
+    CKzConfig* config = freshConfig();
+    CKzPrintoutSettings dialog(nullptr);
+    for (int i = 0; i < MarginCount; ++i) {
+        QSpinBox* field = dialog.*margins[i].field;
+        QCOMPARE(field->value(), stored.at(i));
+        field->setValue(typed.at(i));
+    }
+    // The new numbers stay in the fields until OK is clicked.
+    QCOMPARE(marginsOf(config), stored);
+    QCOMPARE(storedMargins(), stored);
+    dialog.buttonOk->click();
+    QCOMPARE(marginsOf(config), typed);
+    QCOMPARE(storedMargins(), typed);
 }
 
 void TestPrintConfig::sampleFieldTakesNoFocusNorSelection()
